When the row count of the translation list falls behind its table, or a column property has no language, the list says nothing. It shows id 0 or blank cells, drops a selection, or scrolls and redraws rows that the table lacks. Someone looking at wrong cells cannot tell which request went astray.

Please write a line to standard error when a text, colour, selection, scroll or redraw request names a row past the end of the table, and when a property yields no language. Repeated painting must not flood the output, and all results must stay as they are.

The model answers each request on its own, with whatever table the callback gives at that moment. The control, however, keeps the row count it received at the last `SetRowCount`. If the number of ids changes and `SetRowCount` does not follow, the control goes on asking for rows that the table no longer has. Nothing in the present code notices this.

The symptom is misleading because `GetIdAt` is documented to return 0 past the end. `GetCellText` passes that 0 straight on, so the id column prints it as if it were a real id. `GetCellColour` likewise goes on with id 0. The reader of the screen sees an odd row, not a missed update.

The commands have the same gap. `SelectOnly` treats a row past the end like -1 and merely clears the selection, while `EnsureVisible` and `RedrawRow` hand any non-negative row to the control. The handlers get their row from `RowOfId` or, for `RedrawRow`, from `GetSelectedIndex` and then call these methods, so -1 is a normal value here, meaning that the id has no row or that no row is selected. A row at or above the id count is different, because no lookup in the current table can have produced it.

The second silent case is in `LanguageOf`. It returns -1 for two unrelated reasons: the property lies outside `FirstLanguageProperty` to `LastLanguageProperty`, or it lies inside and `PropertyLanguage` gives 0 or less. The first means that a column of some other list has been configured here. The second means that the mapping of languages lacks an entry. I want the two told apart, since they are mended in different places.

Take a table for language 7 with 12 ids, while the control still believes in 15 rows. It asks for the text of row 12 with `IdProperty`. Today `GetIdAt(12)` gives 0, the cell shows "0", the method returns true and no trace remains. With the change the cell still shows "0" and the result is still true, but standard error receives "translation list: text of row 12, but the table has 12 ids (language 7); its cells are read as id 0". That names the row, the count and the consequence together.

For the other case, take property 150, which is below 201 and is neither the translation nor the note column. `LanguageOf` returns -1 today and will return -1 afterwards. The new line says that property 150 is no column of this list, so it shows no text. A property between 201 and 223 whose language comes out as 0 gets the other wording, and the result again stays -1.

Volume is the main design question. A paint asks for text and colour cell by cell, so an unconditional message would produce dozens of lines each time the window is uncovered. I therefore keep, for each kind of request, the id count at the time of its last report, and stay quiet while that count is the same. In the example, rows 13 and 14 add nothing after row 12, whereas a colour request still gets its own line because it is a separate kind.

That memory has to be dropped at some point, or a second desynchronisation at the same count would go unseen. `SetRowCount` is the natural place, because from there on the control and the table agree. So it resets the remembered counts after it has passed the new count on. Property reports are different: a wrong column does not become right through a new row count, so each such property is reported once for the life of the process.

I considered clamping the row or returning false for a row past the end. Either would hide the fault more thoroughly and alter what callers get, and the list test deliberately asks for the colour of a row equal to the id count. An assertion would be worse, since it would stop the program over a cosmetic error. Reporting beside the existing behaviour is the only option that keeps every return value.

The output goes to `stderr` through `std::fprintf`. I still have to check whether the program has a log channel of its own, but the headers this file includes offer none, and the standard library needs nothing new from other files. If there is one, only the two functions that write would have to be pointed at it.

The state sits at file level instead of in the model, because the class declaration stays as it is. Two models would then share the remembered counts, and one could hold back a line of the other when their tables happen to have equal counts. I accept that for a diagnostic. No locking is needed, as the model is documented for the GUI thread only.

A few edge cases follow from the comparison `row < count`. Negative rows never report, so -1 from `RowOfId` stays silent in `SelectOnly`, `EnsureVisible` and `RedrawRow`. A null table never reports either, because a tab without a table is an ordinary state. An empty table reports row 0, which is right, since 0 is already past its end. `EnsureVisible` and `RedrawRow` now fetch the table and its id count, which they did not need before; that may rebuild the id list earlier than today, but it changes no text.

A test should capture standard error and pin down three things. Two text requests past the end at one id count give one line, and a further request after `SetRowCount` gives another. `SelectOnly(-1)` gives none. An unknown property is reported once however often it is asked for, and such a test should use a property number that no other test uses, because that memory lasts for the whole process. The returned text, colour and control calls should be checked alongside, to show that they are unchanged.

@@ -12,17 +12,86 @@
 #include "foundation/TranslationTable.h"
 #include "records/Property.h"
 
+#include <cstdio>
+#include <set>
+
+// Diagnostics for requests that the table cannot answer. They go to stderr and change no result.
+// The control asks for its cells again at every paint, so a report is not repeated while its
+// cause stays the same. The state is shared by all models; GUI thread only.
+namespace
+{
+// What a row is wanted for; the index into g_rowRequests.
+enum RowRequest
+{
+    TextRequest,
+    ColourRequest,
+    SelectRequest,
+    ScrollRequest,
+    RedrawRequest,
+};
+
+struct RowRequestState
+{
+    const char* wanted;
+    const char* outcome;
+    // The table's id count at the last report; -1 when there was none since SetRowCount.
+    int reportedCount;
+};
+
+RowRequestState g_rowRequests[] = {
+    {"text of", "its cells are read as id 0", -1},
+    {"colour of", "its cells are coloured as id 0", -1},
+    {"selecting", "the selection is only cleared", -1},
+    {"scrolling to", "the control is asked all the same", -1},
+    {"redrawing", "the control is asked all the same", -1},
+};
+
+// Reports a row past the end of the table, which means that the control's row count or the
+// caller's row is out of date. Negative rows and a null table are ordinary and not reported.
+void ReportRowPastEnd(TranslationTable* table, int row, RowRequest request)
+{
+    if (!table)
+        return;
+    const int count = table->GetIdCount();
+    RowRequestState& state = g_rowRequests[request];
+    if (row < count || state.reportedCount == count)
+        return;
+    state.reportedCount = count;
+    std::fprintf(stderr, "translation list: %s row %d, but the table has %d ids (language %d); %s\n",
+                 state.wanted, row, count, table->GetLanguage(), state.outcome);
+}
+
+// Lets every kind of row request report again.
+void ForgetRowReports()
+{
+    for (RowRequestState& state : g_rowRequests)
+        state.reportedCount = -1;
+}
+
+// Reports a property without a language, once for each property.
+void ReportProperty(int property, const char* problem)
+{
+    static std::set<int> reported;
+    if (reported.insert(property).second)
+        std::fprintf(stderr, "translation list: property %d %s, so it shows no text\n", property, problem);
+}
+}
+
 int TranslationListModel::LanguageOf(const TranslationTable& table, int property)
 {
     switch (property) {
     case TranslationProperty: return table.GetLanguage();
     case NoteProperty: return 0;
     default:
-        if (property < FirstLanguageProperty || property > LastLanguageProperty)
+        if (property < FirstLanguageProperty || property > LastLanguageProperty) {
+            ReportProperty(property, "is no column of this list");
             return -1;
+        }
         const int language = PropertyLanguage(property);
         // Language 0 stands for the notes, so a language column that maps to 0 or less counts as
         // having no language.
+        if (language <= 0)
+            ReportProperty(property, "is a language column without a language");
         return language > 0 ? language : -1;
     }
 }
@@ -34,6 +103,7 @@
     if (!table)
         return false;
     const int id = table->GetIdAt(row);
+    ReportRowPastEnd(table, row, TextRequest);
     if (property == IdProperty) {
         out.AppendInt(id);
         return true;
@@ -65,6 +135,7 @@
     if (!table)
         return false;
     const int id = table->GetIdAt(row);
+    ReportRowPastEnd(table, row, ColourRequest);
     // The first column on screen shows the state of the whole row, whatever property it holds. An
     // edit takes precedence over having text.
     if (column == 0) {
@@ -99,19 +170,23 @@
     for (int r = 0; r < count; ++r)
         if (r != row && (m_list.IsRowSelected(r) || m_list.IsRowFocused(r)))
             m_list.SetRowState(r, false, false);
-    // A row outside the table, such as -1, just clears the selection.
+    // A row outside the table, such as -1, just clears the selection. -1 is what RowOfId gives for
+    // an id without a row, so only a row past the end is worth a report.
+    ReportRowPastEnd(table, row, SelectRequest);
     if (row >= 0 && row < count)
         m_list.SetRowState(row, true, true);
 }
 
 void TranslationListModel::EnsureVisible(int row)
 {
+    ReportRowPastEnd(GetTable(), row, ScrollRequest);
     if (row >= 0)
         m_list.EnsureVisible(row);
 }
 
 void TranslationListModel::RedrawRow(int row)
 {
+    ReportRowPastEnd(GetTable(), row, RedrawRequest);
     if (row >= 0)
         m_list.RedrawItems(row, row);
 }
@@ -129,6 +204,8 @@
 {
     TranslationTable* table = GetTable();
     m_list.SetItemCount(table ? table->GetIdCount() : 0);
+    // The control and the table agree again, so the next row past the end is a new fault.
+    ForgetRowReports();
 }
 
 int TranslationListModel::RowOfId(int id) const
